When the classic ItemSearch service lists several sizes of an album's cover, the search asks for just one of them. If that picture is missing on the server, is a page instead of an image, does not decode, or has an address that may not be fetched, the album is passed over although the same reply names another size that could serve. Let the search fall back to the item's smaller pictures, largest first, before it moves on to the next album. It should not ask for smaller pictures that cannot help, or when the picture's server is unreachable or too slow.

The classic reply gives each item up to three picture addresses: large, medium and small. At present `candidatesOf` reduces them to one string, the large address if it is not empty, else the medium, else the small. The other addresses are forgotten at that point, so nothing later in the search can return to them. The choice rests on whether the text is empty, which says nothing about whether the picture can be had.

That loses covers in two ways. If the large address is present but `DownloadPolicy::isFetchable` refuses it, the whole item is dropped, even when its medium address is a plain http one. If the large address is fetchable but the download fails or the bytes are no picture, `nextClassicItem` goes on to another item. That item is a weaker match or a different edition, and often there is none.

Take an item whose large address answers 404 and whose medium address holds a 500 by 500 picture. Today the only candidate carries the large address. The result has error `None` and status 404, so `ok()` is false, `m_classicFailed` becomes true and the next item is tried. The medium picture is never requested. With the fallback, the queue holds the large picture and then the medium one, so the 404 leads to the medium request. Its bytes pass `CoverImageCheck`, whose shortest allowed side is 200 pixels, and the picture is kept.

The matching of albums must not see the extra pictures. `chosen` returns at most `candidatesPerSource` albums, three by default, so giving it one candidate per picture would let a single item use up all the places. I therefore still hand it one candidate per item, carrying the largest fetchable picture, and add the smaller ones to what it returns. `withSmallerPictures` finds the item again by that first address. If two items share the same large picture, the smaller addresses of the first one serve for both, which should do no harm because they most likely show the same image.

The queue stays a flat `QList<CoverCandidate>` in `m_classicItems`, so I need a way to tell where one item ends and the next begins. Artist and title cannot do it, because two editions of one album may carry the same names. I mark a smaller picture with -2 in `score`. The services' scores run from 0 to 100 and a candidate without one has -1, so the marker cannot be mistaken for either. It is set only after `chosen` has returned, so it has no influence on the ranking. A separate queue type would be cleaner to read, but it would change the class declaration for the sake of one small distinction.

Not every failure justifies another request. If the check says `TooSmall`, a smaller size of the same picture can only be smaller still. If it says `NotSquare`, the other sizes almost certainly have the same shape. In both cases `dropSmallerPictures` removes the marked entries at the front of the queue and the search moves to the next item. `NotAPicture` and `TooLarge` are different: broken bytes at one address say nothing about another, and a picture with a side over 5000 pixels may well have a usable medium version.

As a second example, take an item with a 150 by 150 large picture and a 75 by 75 medium one. Today the large picture is refused as `TooSmall` and the next item follows. Under the new lines the medium entry is dropped as soon as the large one is refused, so the requests are exactly the same as before. This also protects `m_classicFailed`: a pointless medium request that failed would mark the service as not having answered, although its first answer was perfectly clear.

Download errors need the same care. A 404, a reply over the byte limit, a bad redirect or an HTML page all concern one address, so the smaller picture is worth asking for. `Network` and `Timeout` concern the line or the server, and the item's other pictures probably lie on the same server. Asking for them could triple the wait for an item when the server is down, so I drop them in those two cases. A medium picture might occasionally have arrived within the deadline where the large one did not, but I prefer a search that ends in reasonable time.

The rule for `m_classicFailed` stays as it is: any download error other than `NotAPicture` sets it, and a later smaller picture does not clear it. If the large picture answers 404 and the medium one turns out too small, the service still counts as failed, as it does today. If the medium one is good, the flag remains set, but it matters for judging a search that found nothing, and here there is a cover.

`picturesOf` also leaves out repeated addresses. A reply may give the same URL for large and medium, and asking twice for an address that has just failed would be wasted. Empty texts need no separate test, since an empty URL has no host and `isFetchable` accepts only http and https URLs with one. An item with no fetchable picture still gives no candidate.

The cost is bounded. With three chosen items and three sizes each, at most nine pictures are requested instead of three, and only when the earlier ones fail in a way that leaves hope. When the first picture is good, the search makes the same single picture request as now. Callers construct and run the search as before; what they may notice is a cover where there was none, or one from a better matching item.

Tests should pin down the 404 with a good medium picture, an HTML page in place of the large one, and a large address with a scheme that is not allowed. They should also check that a large picture that is too small or far from square causes no request for the medium one, and that a refused connection goes straight to the next item. A reply with the same address in two sizes should produce one request for it. Finally, two items with equal artist and title are worth a case, because skipping the first item's smaller pictures must leave the second item in the queue.

@@ -33,17 +33,62 @@
 const QString kModule = QStringLiteral("frmCover");
 const QString kProcedure = QStringLiteral("RunCoverQuery");
 
-// The items' pictures as the sources' candidates: the large one, else the medium, else the small one.
+// Stands in a queued candidate's score when it is a smaller picture of the item queued before it. The services'
+// scores run from 0 to 100 and a candidate without one has -1, so this is never a real score.
+constexpr int kSmallerPicture = -2;
+
+// The addresses of an item's pictures that may be fetched, the largest first and each of them once.
+QList<QUrl> picturesOf(const CoverReply::Images& item)
+{
+    QList<QUrl> pictures;
+    for (const QString& address : {item.large, item.medium, item.small}) {
+        const QUrl picture(address, QUrl::TolerantMode);
+        if (DownloadPolicy::isFetchable(picture) && !pictures.contains(picture))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The items as the sources' candidates, each with the largest of its pictures that may be fetched.
 QList<CoverCandidate> candidatesOf(const CoverReply& reply)
 {
     QList<CoverCandidate> candidates;
     for (const CoverReply::Images& item : reply.items()) {
-        const QString& url = !item.large.isEmpty() ? item.large : (!item.medium.isEmpty() ? item.medium : item.small);
-        const QUrl image(url, QUrl::TolerantMode);
-        if (DownloadPolicy::isFetchable(image))
-            candidates.append({item.artist, item.title, image, {}, -1, false});
+        const QList<QUrl> pictures = picturesOf(item);
+        if (!pictures.isEmpty())
+            candidates.append({item.artist, item.title, pictures.first(), {}, -1, false});
     }
     return candidates;
+}
+
+// The chosen items in their order, each followed by its smaller pictures. They join only after the choice, so
+// an item counts once there however many pictures it has.
+QList<CoverCandidate> withSmallerPictures(const QList<CoverCandidate>& chosen, const CoverReply& reply)
+{
+    QList<CoverCandidate> queue;
+    for (const CoverCandidate& candidate : chosen) {
+        queue.append(candidate);
+        for (const CoverReply::Images& item : reply.items()) {
+            const QList<QUrl> pictures = picturesOf(item);
+            if (pictures.isEmpty() || pictures.first() != candidate.image)
+                continue;
+            for (qsizetype i = 1; i < pictures.size(); ++i) {
+                CoverCandidate smaller = candidate;
+                smaller.image = pictures.at(i);
+                smaller.score = kSmallerPicture;
+                queue.append(smaller);
+            }
+            break;
+        }
+    }
+    return queue;
+}
+
+// Passes over what is left of the item tried last, so that the next item is at the front.
+void dropSmallerPictures(QList<CoverCandidate>& queue)
+{
+    while (!queue.isEmpty() && queue.first().score == kSmallerPicture)
+        queue.removeFirst();
 }
 
 }  // namespace
@@ -161,7 +206,7 @@
         return;
     }
     m_classicAnswered = true;
-    m_classicItems = m_chain->chosen(candidatesOf(reply));
+    m_classicItems = withSmallerPictures(m_chain->chosen(candidatesOf(reply)), reply);
     nextClassicItem();
 }
 
@@ -180,7 +225,12 @@
                          }
                          // An HTML page where the picture should be is refused like any other picture that is
                          // none; only a download that failed leaves the service unanswered.
-                         m_classicFailed = m_classicFailed || result.error != Downloader::Result::Error::NotAPicture;
+                         using Error = Downloader::Result::Error;
+                         m_classicFailed = m_classicFailed || result.error != Error::NotAPicture;
+                         // With the server out of reach or too slow, the item's smaller pictures would most
+                         // likely only add to the wait.
+                         if (result.error == Error::Network || result.error == Error::Timeout)
+                             dropSmallerPictures(m_classicItems);
                          nextClassicItem();
                      });
 }
@@ -188,7 +238,12 @@
 void WebCoverSearch::onClassicImage(const QByteArray& image)
 {
     // An error page, a thumbnail or a banner kept as folder.jpg would stand for the album's cover for good.
-    if (CoverImageCheck::check(image) != CoverImageCheck::Verdict::Ok) {
+    const CoverImageCheck::Verdict verdict = CoverImageCheck::check(image);
+    if (verdict != CoverImageCheck::Verdict::Ok) {
+        // A smaller size of the same picture is no larger and no squarer; one that did not decode or was too
+        // large may still have a good smaller one.
+        if (verdict == CoverImageCheck::Verdict::TooSmall || verdict == CoverImageCheck::Verdict::NotSquare)
+            dropSmallerPictures(m_classicItems);
         nextClassicItem();
         return;
     }
